The benchmark measures the summary reader and the detailed reader in memory, each against a bare libxml2 parse. It does not measure `parse_invoice_and_details_data`, which gives both results from one parse. Nobody can tell from a run how much that combined reading saves over calling the two readers one after the other, or notice when the saving disappears. Please add an in-memory benchmark for it that reports its time relative to the two separate readers, plus the separate readers' time per file, measured as fairly as the existing comparisons. The existing benchmarks and their counters should keep their names and meaning.

The in-memory benchmarks go through `reader_against_bare`, which runs one reader and `bare_parse_all` in every iteration and reports the ratio of the two times. That answers how much a reader costs on top of libxml2. The parser header also offers `parse_invoice_and_details_data`, which exists for a caller that needs both results, such as the PDF of a stored file. Its whole point is to parse once instead of twice, and the registered benchmarks leave that claim unmeasured.

The useful baseline for the combined reading is therefore not the bare parse but `parse_invoice_data` followed by `parse_invoice_detailed_data` on the same bytes. A ratio below 1 means that the combined reading pays off. A ratio near 1 means that the shared parse no longer saves anything worth having. I could register the combined reading against bare libxml2 and let the reader of the output add up the other ratios, but those ratios come from separate benchmarks that run at different moments. Sums of medians from separate runs are exactly the kind of comparison that the side-by-side loop avoids.

The loop already does the right things: it alternates which side goes first, gives only the reader's time to `SetIterationTime`, and takes the median of the per-iteration ratios. What ties it to libxml2 is the direct call to `bare_parse_all` and the two counter names. I generalise it into `reader_against`, which takes the baseline pass and the names of the ratio and time counters. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they alternate or what they time, and then their ratios would not be comparable.

`reader_against_bare` stays as a thin wrapper that passes `bare_parse_all`, `vs_bare_libxml2` and `bare_us_per_file`. The two existing in-memory benchmarks call it as before, and anyone comparing saved output finds the same counters. To take one example, suppose the median ratio comes from an iteration with 6.9 ms for the reader and 4.6 ms for the bare parse, and 4.6 ms is also the median baseline time. The present lines give a ratio of 1.5 and, over 46 files, 100 microseconds per file. The new lines compute the same two values.

For the combined reading, the present program gives no number at all. With the new benchmark, an iteration of 6 ms for the combined reading and 9.2 ms for the separate pair gives a ratio of about 0.65. If 9.2 ms is the median baseline time, the time counter shows 200 microseconds per file, which covers both separate calls on that file and not one of them. I name the counters `vs_separate_readers` and `separate_us_per_file` so that nobody mistakes them for the libxml2 figures.

The order within an iteration matters here as well, because whichever side runs second finds the example bytes warmer in the cache. The first iteration starts with the reader, since `ratios` is empty, the second starts with the baseline, and so on. Inside the baseline I call both readers on one file before moving to the next, because that is how a caller needing both results would probably use them. Each result goes through `DoNotOptimize`, so the compiler cannot discard either call.

The new benchmark gets the same registration as its in-memory siblings, with manual time and a minimum of two seconds. Only the combined reading's own time counts towards those two seconds, so the real duration is longer by the time spent in the separate readers. That already holds for the bare-parse comparisons, and it is acceptable for a benchmark that people start on purpose. The comment at the top of the file says that the in-memory readers take turns with the bare parse, so it needs a sentence for this exception.

I would not put a threshold on the ratio, since timings depend on the machine. What is worth checking is that the benchmark list gains exactly one entry, that the new entry carries the two new counters, and that the two older in-memory entries still carry `vs_bare_libxml2` and `bare_us_per_file`. Whether the combined reading returns the same results as the separate readers is a matter for the parser's own tests, not for this program.

@@ -1,5 +1,6 @@
 // The invoice readers against a bare libxml2 parse of the same bytes with the same options, over the
-// 46 example invoices; the in-memory readers and the bare parse take turns inside one run.
+// 46 example invoices; the in-memory readers and the bare parse take turns inside one run. The reading
+// that gives both results from one parse takes turns with the two separate readers instead.
 #include "parsers/xml_parser.h"
 
 #include <QDirIterator>
@@ -73,29 +74,37 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One reader over every example against the bare parse of the same bytes, side by side in each
-// iteration and taking turns which goes first; `vs_bare_libxml2` is the median per-iteration ratio.
-template <typename Reader> void reader_against_bare(benchmark::State& state, Reader read)
+// One reader over every example against a baseline pass over the same bytes, side by side in each
+// iteration and taking turns which goes first. The counter `ratio_name` is the median per-iteration
+// ratio, `time_name` the median baseline time per file in microseconds.
+template <typename Reader, typename Baseline>
+void reader_against(benchmark::State& state, Reader read, Baseline baseline_pass, const char* ratio_name,
+                    const char* time_name)
 {
     const auto reader_pass = [&] {
         for (const auto& [path, bytes] : examples())
             benchmark::DoNotOptimize(read(bytes, path));
     };
     std::vector<double> ratios;
-    std::vector<double> bare_times;
+    std::vector<double> baseline_times;
     for (auto _ : state) {
-        const bool bare_first = ratios.size() % 2 == 1;
-        double bare = bare_first ? timed(bare_parse_all) : 0.0;
+        const bool baseline_first = ratios.size() % 2 == 1;
+        double baseline = baseline_first ? timed(baseline_pass) : 0.0;
         const double own = timed(reader_pass);
-        if (!bare_first)
-            bare = timed(bare_parse_all);
+        if (!baseline_first)
+            baseline = timed(baseline_pass);
         state.SetIterationTime(own);
-        ratios.push_back(own / bare);
-        bare_times.push_back(bare);
+        ratios.push_back(own / baseline);
+        baseline_times.push_back(baseline);
     }
     report(state);
-    state.counters["vs_bare_libxml2"] = median(ratios);
-    state.counters["bare_us_per_file"] = median(bare_times) * 1e6 / double(examples().size());
+    state.counters[ratio_name] = median(ratios);
+    state.counters[time_name] = median(baseline_times) * 1e6 / double(examples().size());
+}
+
+template <typename Reader> void reader_against_bare(benchmark::State& state, Reader read)
+{
+    reader_against(state, read, bare_parse_all, "vs_bare_libxml2", "bare_us_per_file");
 }
 
 void BM_bare_libxml2_parse(benchmark::State& state)
@@ -135,12 +144,28 @@
         state, [](const QByteArray& bytes, const QString& path) { return parse_invoice_detailed_data(bytes, path); });
 }
 
+// Both results from one parse, against the two separate readers called one after the other.
+void BM_parse_invoice_and_details_from_memory(benchmark::State& state)
+{
+    const auto separate_pass = [] {
+        for (const auto& [path, bytes] : examples()) {
+            benchmark::DoNotOptimize(parse_invoice_data(bytes, path));
+            benchmark::DoNotOptimize(parse_invoice_detailed_data(bytes, path));
+        }
+    };
+    reader_against(
+        state,
+        [](const QByteArray& bytes, const QString& path) { return parse_invoice_and_details_data(bytes, path); },
+        separate_pass, "vs_separate_readers", "separate_us_per_file");
+}
+
 BENCHMARK(BM_bare_libxml2_parse);
 BENCHMARK(BM_parse_invoice);
 // Each iteration is a few milliseconds: two seconds give some hundreds of pairs for the median.
 BENCHMARK(BM_parse_invoice_from_memory)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_parse_invoice_detailed);
 BENCHMARK(BM_parse_invoice_detailed_from_memory)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_parse_invoice_and_details_from_memory)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
